The malformed-bundle checks and the typing-speed floor check each run a table of inputs through a loop inside a single test. If one malformed input raises an unexpected exception, the inputs after it are never tried and the report does not say which input was at fault. No single input can be selected from the command line either. Each malformed bundle and each floor speed should run and be reported as its own test, with malformed bundles identified by their descriptions. The inputs and expected results must stay as they are. The names of these tests may change.

MalformedBundlesFailWhole declares a local struct Case, fills an array of it and loops over that array. Each turn sets SCOPED_TRACE with the description, calls MediaBundle::entries, and expects a ContentError whose kind is CorruptFile. The speed floor check has the same shape on a smaller scale: a for loop over -3, 0 and 10 inside the Prefetcher test, with the speed streamed into the failure message.

The weakness of the first loop lies in its catch clause, which takes only ContentError. If entries let some other exception out for one input, that exception would leave the loop and the test body. GoogleTest would mark the test as failed, but the remaining inputs would not run. The SCOPED_TRACE object would already be destroyed by stack unwinding, so the report would probably lack the very description it was meant to carry.

The second weakness is selection. To GoogleTest the whole table is one test, so --gtest_filter can run all of it or none of it. Debugging one malformed index means stepping through the earlier turns of the loop first. The three speeds are even harder to isolate, because they sit among unrelated budget checks.

GoogleTest already has the idiom for this: value-parameterized tests with TEST_P and INSTANTIATE_TEST_SUITE_P. I considered keeping the loop and adding a catch-all handler. That would let the later inputs run, but it would reproduce by hand what the framework does for separate tests, and it would not help with selection. One TEST per input would repeat the same try block for every row, so a parameter table fits better.

For the bundles, the struct has to move to namespace scope so that a fixture deriving from testing::TestWithParam can use it. The test body keeps the try block and both outcomes: ADD_FAILURE with "accepted" when nothing is thrown, and the kind comparison when a ContentError arrives. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison with CorruptFile.

The rows can stay in their present form if testing::ValuesIn receives a std::vector of the struct. The descriptions are good names, except that GoogleTest accepts only letters, digits and underscores in parameter names. I therefore derive each name by replacing spaces with underscores. The label "non-empty range over an empty blob" also contains a hyphen, so it becomes "nonempty range over an empty blob". That is simpler than a second substitution rule for one row, and its bytes do not change.

The struct also needs a PrintTo function. Without one, GoogleTest would probably fall back to dumping the raw bytes of the object, and those include pointers that differ between runs. That dump would appear in failure messages and test listings. Printing the description there keeps both readable and stable.

Take the row "one byte past the end", whose blob is "xyz" and whose path b has the range [1,3]. The range ends at 4, past a blob of 3 bytes, so entries must throw. If it were accepted today, MediaBundle.MalformedBundlesFailWhole would fail and the row would be known only from the trace text. With parameters, the failing test is MediaBundle/MalformedBundle.FailsWhole/one_byte_past_the_end, and that name can be passed to the filter directly.

For the speeds, take -3. The floor of 10 wpm gives 50 characters a minute, so a takes 60 seconds and b starts at 60, under the budget of 60.5. Item c would start at 120 and is left out, which gives a and b. The expectation is the same in both forms. The loop reports a failure under TakesItemsWhileUnderBudget, whereas the parameterized test reports it under Prefetcher/SpeedFloor.UsesTenWpm/0 and prints the parameter -3. Index suffixes are enough here because the printed value explains itself, and a minus sign could not appear in a name anyway.

The comment about speeds up to 10 belongs with the floor check, so it goes along with it. The neighbouring comment about 11 wpm still reads correctly by itself, since it states what would happen at 10 wpm. The explanation of the byte-exact ranges and the huge length stays directly above the table it describes. The standard headers for std::replace, std::ostream, std::string and std::vector should be included explicitly, since this code now uses those names itself.

The visible consequence is in the test names. MediaBundle.MalformedBundlesFailWhole disappears, and the number of reported tests grows. Choosing MediaBundle and Prefetcher as the instantiation prefixes means that a filter such as MediaBundle* still covers the malformed inputs. A build script that names the old test exactly would need adjusting, and that still has to be checked. The inputs and the expected results are the same as before, so the library itself is not affected.

@@ -10,6 +10,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kqcontent;
 
@@ -38,13 +43,33 @@
     EXPECT_TRUE(empty[0].data.isEmpty());
 }
 
+// Bytes that MediaBundle::entries must refuse. The description is printed with a failure and, with
+// underscores for its spaces, names the test; use only letters, digits and spaces in it.
+struct MalformedCase {
+    const char *what;
+    QByteArray bytes;
+};
+
+void PrintTo(const MalformedCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class MalformedBundle : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedBundle, FailsWhole) {
+    try {
+        MediaBundle::entries(GetParam().bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const ContentError &e) {
+        EXPECT_EQ(e.kind(), ContentError::Kind::CorruptFile);
+    }
+}
+
 // Ranges are checked to the byte: offset 1 plus length 3 ends at 4, past a blob of 3. The huge
 // length is 2^64 - 1, which would wrap to 0 if added to offset 1 in unsigned 64-bit arithmetic.
-TEST(MediaBundle, MalformedBundlesFailWhole) {
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    MediaBundle, MalformedBundle,
+    testing::ValuesIn(std::vector<MalformedCase>{
         {"three bytes", QByteArray(3, '\0')},
         {"index longer than the file", bundle(R"({"a":[0,1]})", "x", 2)},
         {"index not json", bundle("{", "x")},
@@ -58,20 +83,15 @@
         {"fraction", bundle(R"({"a":[0,1.5]})", "xyz")},
         {"string", bundle(R"({"a":["0","1"]})", "xyz")},
         {"huge length", bundle(R"({"a":[1,18446744073709551615]})", "xyz")},
-        {"non-empty range over an empty blob", bundle(R"({"a":[0,1]})", "")},
+        {"nonempty range over an empty blob", bundle(R"({"a":[0,1]})", "")},
         {"a path given twice", bundle(R"({"a":[0,1],"a":[1,2]})", "xyz")},
         {"index followed by a NUL", bundle(QByteArray("{\"a\":[0,1]}\0{}", 14), "xyz")},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            MediaBundle::entries(c.bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError &e) {
-            EXPECT_EQ(e.kind(), ContentError::Kind::CorruptFile);
-        }
-    }
-}
+    }),
+    [](const testing::TestParamInfo<MalformedCase> &tested) {
+        std::string name = tested.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
 
 TEST(Prefetcher, TakesItemsWhileUnderBudget) {
     std::vector<PrefetchItem> items;
@@ -79,11 +99,6 @@
         items.push_back({QString::number(i), 140});
     // 25 wpm: 140 characters take 67.2 s; totals 0, 67.2, ..., 268.8 are under 300.
     EXPECT_EQ(Prefetcher::plan(items, 25, 300), (QStringList{"0", "1", "2", "3", "4"}));
-    // Speeds up to 10 use 10 wpm: 50 characters a minute.
-    for (qint64 wpm : {-3, 0, 10})
-        EXPECT_EQ(Prefetcher::plan({{"a", 50}, {"b", 50}, {"c", 1}}, wpm, 60.5),
-                  (QStringList{"a", "b"}))
-            << wpm;
     // At 11 wpm, or 55 characters a minute, a takes about 54.5 s, so b starts under 60. At 10 wpm
     // b would start at exactly 60 and be left out.
     EXPECT_EQ(Prefetcher::plan({{"a", 50}, {"b", 50}}, 11, 60), (QStringList{"a", "b"}));
@@ -95,4 +110,14 @@
     EXPECT_EQ(Prefetcher::plan({{"a", 0}, {"a", 0}}, 25, 1), (QStringList{"a", "a"}));
 }
 
+// Speeds up to 10 use 10 wpm: 50 characters a minute.
+class SpeedFloor : public testing::TestWithParam<qint64> {};
+
+TEST_P(SpeedFloor, UsesTenWpm) {
+    EXPECT_EQ(Prefetcher::plan({{"a", 50}, {"b", 50}, {"c", 1}}, GetParam(), 60.5),
+              (QStringList{"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefetcher, SpeedFloor, testing::Values(-3, 0, 10));
+
 } // namespace
